Make `Duration` handle values at and beyond the ends of its int64 nanosecond range correctly. Today, subtracting or negating the lowest value can overflow unnoticed, as can adding it to itself or scaling it by -1. Converting -3000000000 s to a message gives a positive `sec`, and `from_seconds` and `from_rmw_time` convert out-of-range input without any check.

Arithmetic and `from_seconds` should throw when the result does not fit, and `from_seconds` should also reject NaN and infinity. Conversion to a message, and from an overlong `rmw_time_t`, should saturate. Failed subtractions should say "subtraction" in the exception text. Results that are correct today must stay the same.

`Duration` stores a signed 64-bit nanosecond count, and its operators already promise to throw rather than wrap. That promise fails near the lowest int64 value, and some conversions make no such promise at all. A span with the wrong sign is worse than an exception, because code that waits or compares deadlines accepts it without complaint. I want to settle the whole range in one go, since each of these gaps concerns what happens at its ends.

The sum check takes `std::abs` of both operands and compares the `uint64_t` total with `max`. For the lowest value, -9223372036854775808, `std::abs` is undefined because the positive counterpart does not fit int64. Even where it happens to yield the right bit pattern, adding the lowest value to itself gives two magnitudes of 2^63, whose total wraps to 0 in `uint64_t`. Since 0 is not above `max`, the check passes and the addition itself overflows. The existing comment limits its claim to valid inputs, but the lowest value is a legitimate count.

Subtraction is weaker still, because it passes `-rhs.nanoseconds_` to that same check. When `rhs` is the lowest value, this negation is already undefined. On typical hardware it stays negative, so 0 minus the lowest value looks like a mixed-sign sum and passes, and the subtraction then wraps back to the lowest value. In the opposite direction, -5 minus the lowest value is really 9223372036854775803, which fits, yet the check sees two negatives and throws `underflow_error`.

My fix for the sum is to stay in signed arithmetic and move the limit instead of adding the magnitudes. For two positives I compare `lhsns` with `max - rhsns`, and for two negatives with `-max - rhsns`. Neither expression can leave int64: with `rhsns` at the lowest value, `-max - rhsns` is 1, so every negative `lhsns` is refused. The calls already pass an int64 limit, so only the parameter type of the check has to change.

Subtraction gets its own check, `bounds_check_duration_difference`, because its dangerous cases are operands of different signs. A zero `lhsns` has to belong to the overflow branch, since 0 minus the lowest value is 2^63. There `max + rhsns` is -1, and 0 is greater than -1, so it throws. Two negative operands always pass, which makes the -5 example return 9223372036854775803. With a separate check, the exception text can also say "subtraction", where today a failed subtraction reports that an addition overflowed.

The `rclcpp/utilities.hpp` header offers `add_will_overflow`, `sub_will_underflow` and their siblings, and I considered using them. They are exact, so they would accept a result of precisely the lowest int64 value. Today's check refuses that result: -1 minus the largest value throws `underflow_error`, because the two magnitudes add up to 2^63, which exceeds `max`. Callers or tests may depend on this refusal, so I keep it by using `-max` as the lower limit. An operand that is already the lowest value still passes when zero is added or subtracted.

Unary minus has no check at all, and only one input is a problem. `-max` negates cleanly, whereas the lowest value does not, so a comparison with `min()` is enough. The true result is a positive number that is too large, so `overflow_error` is the matching type.

Scaling has the same hole in a less obvious form. Its check only runs when the magnitude of the scale is above 1, on the sound reasoning that nothing else makes a value grow. A scale of exactly -1 does not grow the value either, but it turns the lowest value into 2^63. I let -1 into the bounds comparison and compute the magnitude by negating in `uint64_t`, which is defined for every input. The sign test further down then picks `overflow_error`, because both factors are negative. A scale of 1 stays outside, so the lowest value times 1 is still accepted.

The message conversion saturates in two situations but misses a third. If the remainder is not negative, only `result.quot > max_s` is tested. For -3000000000000000000 ns the quotient is -3000000000 and the remainder is 0, so the code reaches `static_cast<int32_t>(result.quot)`. On a typical two's complement target this produces `sec` 1294967296, a positive span of about 41 years. A span half a second shorter than that has a negative remainder, goes through the other branch and saturates properly.

I could add one more condition to the non-negative branch, but the two branches would still hold separate limit tests for one rule. It is clearer to round the seconds down first and test afterwards. If `nanosec` is negative, I take one from `sec` and add `kDivisor`, after which a single chain compares `sec` with `max_s` and `min_s`. The -3000000000 s example then gives `sec` -2147483648 and `nanosec` 0. For -1.5 s the division gives -1 and -500000000, which become -2 and 500000000, the same as now.

`from_seconds` casts `seconds * 1e9` straight to `int64_t`, and that cast is undefined for NaN, infinity and anything out of range. An input of 1e10 seconds becomes 1e19 ns, beyond the limit of about 9.22e18, so today the result is arbitrary. I reject non-finite input with `runtime_error` and out-of-range products with `overflow_error` or `underflow_error`. The upper comparison has to use 2^63 with `>=`, because a double cannot hold 9223372036854775807 exactly. The lower bound allows -2^63 itself, which the cast can represent. For 1.5 the product and the truncation are unchanged, so it still gives 1500000000 ns.

For `from_rmw_time` I choose saturation over an exception. `RMW_DURATION_INFINITE` is 9223372036 s plus 854775807 ns, which is exactly the largest int64 nanosecond count. A span longer than that can therefore only sensibly mean infinite, and throwing on it would turn a QoS setting into a failure. Today 10000000000 s with no extra nanoseconds becomes -8446744073709551616 ns after the cast; afterwards it becomes 9223372036854775807. The guard tests `nsec` first and then divides the remaining room by one second, so it cannot wrap itself, and the infinite constant still passes through exactly.

`Duration::from_nanoseconds` needs no change, because every int64 count is valid input for it. `Time` subtraction also builds its result through that function, so extreme counts can probably enter from there as well. No signature that callers use changes. What they can notice is the new exceptions, the saturated conversions, subtractions that used to be refused wrongly and the new subtraction text.

Tests should pin both sides of each limit. Adding the lowest value to itself must throw `underflow_error`, 0 minus it, its negation and its product with -1 must throw `overflow_error`, and -5 minus it must succeed. -1 minus the largest value must still throw. The message conversion needs -3000000000 s, exactly -2147483648 s and -1.5 s. `from_seconds` needs NaN, both infinities and 1e10 with either sign, and `from_rmw_time` needs the infinite constant, one nanosecond more, and very large `sec` and `nsec` values.

@@ -39,26 +39,24 @@
   constexpr int32_t max_s = std::numeric_limits<int32_t>::max();
   constexpr int32_t min_s = std::numeric_limits<int32_t>::min();
   constexpr uint32_t max_ns = kNsPerSecond - 1;
-  // The split keeps nanosec within 0..999999999. For -1.5 s, std::div gives quot -1 and rem
-  // -500000000, so the negative branch yields sec -2 and nanosec 500000000.
-  const auto result = std::div(nanoseconds_, kDivisor);
-  if (result.rem >= 0) {
-    // saturate if we will overflow
-    if (result.quot > max_s) {
-      msg_duration.sec = max_s;
-      msg_duration.nanosec = max_ns;
-    } else {
-      msg_duration.sec = static_cast<int32_t>(result.quot);
-      msg_duration.nanosec = static_cast<uint32_t>(result.rem);
-    }
+  // The split rounds the seconds down, which keeps nanosec within 0..999999999. For -1.5 s, the
+  // division gives -1 and -500000000, which become sec -2 and nanosec 500000000.
+  rcl_duration_value_t sec = nanoseconds_ / kDivisor;
+  rcl_duration_value_t nanosec = nanoseconds_ % kDivisor;
+  if (nanosec < 0) {
+    sec -= 1;
+    nanosec += kDivisor;
+  }
+  // saturate at either end if the seconds do not fit the message
+  if (sec > max_s) {
+    msg_duration.sec = max_s;
+    msg_duration.nanosec = max_ns;
+  } else if (sec < min_s) {
+    msg_duration.sec = min_s;
+    msg_duration.nanosec = 0u;
   } else {
-    if (result.quot <= min_s) {
-      msg_duration.sec = min_s;
-      msg_duration.nanosec = 0u;
-    } else {
-      msg_duration.sec = static_cast<int32_t>(result.quot - 1);
-      msg_duration.nanosec = static_cast<uint32_t>(kDivisor + result.rem);
-    }
+    msg_duration.sec = static_cast<int32_t>(sec);
+    msg_duration.nanosec = static_cast<uint32_t>(nanosec);
   }
   return msg_duration;
 }
@@ -109,22 +107,36 @@
 namespace
 {
 
-// Only operands of the same sign can overflow, so mixed signs pass. Magnitudes are compared in
-// uint64, where the sum cannot wrap for valid inputs. Two positives throw overflow_error, two
-// negatives throw underflow_error.
+// Only operands of the same sign can overflow, so mixed signs pass. The limit is moved by rhsns
+// instead of forming the sum, so no step leaves int64, even for its lowest value. Two positives
+// throw overflow_error, two negatives throw underflow_error. The sum of two negatives may go down
+// to -max, which is one above the lowest int64 value.
 void
-bounds_check_duration_sum(int64_t lhsns, int64_t rhsns, uint64_t max)
-{
-  auto abs_lhs = static_cast<uint64_t>(std::abs(lhsns));
-  auto abs_rhs = static_cast<uint64_t>(std::abs(rhsns));
-
+bounds_check_duration_sum(int64_t lhsns, int64_t rhsns, int64_t max)
+{
   if (lhsns > 0 && rhsns > 0) {
-    if (abs_lhs + abs_rhs > max) {
+    if (lhsns > max - rhsns) {
       throw std::overflow_error("addition leads to int64_t overflow");
     }
   } else if (lhsns < 0 && rhsns < 0) {
-    if (abs_lhs + abs_rhs > max) {
+    if (lhsns < -max - rhsns) {
       throw std::underflow_error("addition leads to int64_t underflow");
+    }
+  }
+}
+
+// Only operands of different signs can overflow, so equal signs pass. Zero counts as positive on
+// the left, because 0 minus the lowest int64 value does not fit. The limits are those of the sum.
+void
+bounds_check_duration_difference(int64_t lhsns, int64_t rhsns, int64_t max)
+{
+  if (lhsns >= 0 && rhsns < 0) {
+    if (lhsns > max + rhsns) {
+      throw std::overflow_error("subtraction leads to int64_t overflow");
+    }
+  } else if (lhsns < 0 && rhsns > 0) {
+    if (lhsns < -max + rhsns) {
+      throw std::underflow_error("subtraction leads to int64_t underflow");
     }
   }
 }
@@ -134,9 +146,13 @@
 void
 bounds_check_duration_scale(int64_t dns, double scale, uint64_t max)
 {
-  auto abs_dns = static_cast<uint64_t>(std::abs(dns));
-  auto abs_scale = std::abs(scale);
-  if (abs_scale > 1.0 && abs_dns >
+  // The lowest int64 value has no positive int64 counterpart. Its magnitude is therefore formed in
+  // uint64, and a scale of exactly -1 is checked although it does not grow the value.
+  const auto unsigned_dns = static_cast<uint64_t>(dns);
+  const uint64_t abs_dns = dns < 0 ? 0u - unsigned_dns : unsigned_dns;
+  const double abs_scale = std::abs(scale);
+  const bool can_leave_range = abs_scale > 1.0 || scale == -1.0;
+  if (can_leave_range && abs_dns >
     static_cast<uint64_t>(static_cast<long double>(max) / static_cast<long double>(abs_scale)))
   {
     if ((dns > 0 && scale > 0) || (dns < 0 && scale < 0)) {
@@ -167,9 +183,9 @@
 Duration
 Duration::operator-(const rclcpp::Duration & rhs) const
 {
-  // Subtraction reuses the sum check by negating rhs.
-  bounds_check_duration_sum(
-    this->nanoseconds_, -rhs.nanoseconds_, std::numeric_limits<rcl_duration_value_t>::max());
+  // Subtraction has its own check, because the lowest int64 value of rhs cannot be negated.
+  bounds_check_duration_difference(
+    this->nanoseconds_, rhs.nanoseconds_, std::numeric_limits<rcl_duration_value_t>::max());
   return Duration::from_nanoseconds(nanoseconds_ - rhs.nanoseconds_);
 }
 
@@ -183,6 +199,10 @@
 Duration
 Duration::operator-() const
 {
+  // Only the lowest int64 value has no positive counterpart.
+  if (nanoseconds_ == std::numeric_limits<rcl_duration_value_t>::min()) {
+    throw std::overflow_error("negation leads to int64_t overflow");
+  }
   return Duration::from_nanoseconds(-nanoseconds_);
 }
 
@@ -233,8 +253,20 @@
 Duration
 Duration::from_seconds(double seconds)
 {
+  if (!std::isfinite(seconds)) {
+    throw std::runtime_error("abnormal seconds in rclcpp::Duration");
+  }
+  // The limit is 2^63, which a double holds exactly, unlike the largest int64 value.
+  constexpr double kLimitNs = 9223372036854775808.0;
+  const double scaled_ns = seconds * 1e9;
+  if (scaled_ns >= kLimitNs) {
+    throw std::overflow_error("conversion from seconds leads to int64_t overflow");
+  }
+  if (scaled_ns < -kLimitNs) {
+    throw std::underflow_error("conversion from seconds leads to int64_t underflow");
+  }
   // Truncates toward zero: 1.5 gives 1500000000 ns.
-  return Duration::from_nanoseconds(static_cast<int64_t>(seconds * 1e9));
+  return Duration::from_nanoseconds(static_cast<int64_t>(scaled_ns));
 }
 
 Duration
@@ -246,8 +278,15 @@
 Duration
 Duration::from_rmw_time(rmw_time_t duration)
 {
-  // The arithmetic is done in uint64, because sec is unsigned, and the result is then cast to the
-  // signed type.
+  // RMW_DURATION_INFINITE is exactly the largest int64 nanosecond count, so a longer span
+  // saturates to that value.
+  constexpr uint64_t max_ns = std::numeric_limits<rcl_duration_value_t>::max();
+  constexpr uint64_t ns_per_second = kNsPerSecond;
+  if (duration.nsec > max_ns || duration.sec > (max_ns - duration.nsec) / ns_per_second) {
+    return Duration::from_nanoseconds(std::numeric_limits<rcl_duration_value_t>::max());
+  }
+  // The arithmetic is done in uint64, because sec is unsigned. The check above ensures that the
+  // result fits the signed type it is cast to.
   return Duration::from_nanoseconds(
     static_cast<rcl_duration_value_t>(duration.sec * kNsPerSecond + duration.nsec));
 }
